`RawConnection::Answer` treats 0.2 s of silence after the headers as the end of the answer, even when the server has sent only part of a body whose length it has stated. On a busy machine, a test can then receive a truncated page that looks like a complete one. When an answer gives a `Content-Length` and its body has begun to arrive, `Answer` should wait through such pauses until that length is reached, the server closes or the caller's time is up. Answers without a stated length, and answers whose body has not begun, should end as they do today.

`Answer` collects bytes until the connection closes, the time runs out, or a read times out after the blank line that ends the headers. The last rule is a guess: once the headers are in, 0.2 s of silence is taken to mean that nothing more is coming. The comment above the function admits the cost, because a body that pauses for longer is cut short. The result is an ordinary string, so the caller cannot tell a truncated body from a whole one.

Often no guess is needed, because the head says how long the body is. Suppose the head carries `Content-Length: 10000`, 4096 body bytes arrive, and the server then pauses for 0.3 s before it sends the other 5904. Today the read times out during the pause, the search for `\r\n\r\n` succeeds, and the loop breaks with 4096 body bytes. With the stated length taken into account, 4096 is less than 10000, so the loop reads again and returns all 10000, provided that the caller's time allows it.

Lengthening the 0.2 s would be simpler, but it only moves the threshold, and it makes each answer on a kept-alive connection slower, since the silence is also what ends a complete one. I prefer to leave the interval alone and add a condition to the branch that handles a timeout: silence ends the answer only if the body is not known to be unfinished. The overall deadline still applies, so a server that states 10000 bytes and stalls at 4096 holds the caller for the time it allowed and no longer than one short read beyond that.

Knowing the length also makes it tempting to return the moment the last byte is in, which would save the final 0.2 s. I leave that out. Today a second answer that follows closely on the same connection ends up in the same string, and an early return could leave it in the socket for the next call. Waiting longer for missing bytes only adds to what a caller gets, whereas stopping sooner could take something away.

A stated length does not always mean that a body follows. The answer to a HEAD request may carry `Content-Length: 10000` and then stop after the blank line. If that counted as unfinished, `Answer` would sit there until its deadline. So I require at least one body byte before the length matters. For that HEAD answer the body count is 0, and the loop ends after the same short silence as now. The price is that a body whose first byte comes late is still judged by silence alone.

The header lookup has to be tolerant in the ways HTTP is. Field names are case-insensitive, so `content-length` must match too, and spaces or tabs may stand before the number. The search covers only the lines between the status line and the blank line, so text in the body that resembles the header cannot be picked up. If the value does not start with a number, or the number does not fit in `size_t`, I treat the length as unknown, which falls back to the silence rule. A chunked answer has no stated length and takes that same path.

Callers should need no change. `MarketBrowser.cpp` calls `Answer()` with the default time and reads the status from the result, and the limits tests mostly do the same through `StatusOf`. The status line is at the front of the string, so a longer body behind it makes no difference to them. The comment above `Answer` does need correcting, because it says that any body that pauses is cut short.

A test for this needs a small local server that can pause on purpose. It should send a head with a length and half the body, wait about 0.5 s, send the rest, and expect the full body back. A second case should send a head with a length and no body while keeping the connection open, and check that `Answer` returns well before its deadline. A third should stall halfway and confirm that the partial body comes back once the time is up.

@@ -11,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -26,6 +31,43 @@
     timeout.tv_usec =
         static_cast<suseconds_t>((seconds - static_cast<double>(timeout.tv_sec)) * 1e6);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// The body length that the head states, or nothing when it states none that can be read. The head
+// is passed without its closing blank line; its first line is the status line and is skipped.
+std::optional<size_t> ContentLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    auto sameLetter = [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    };
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// True when some of the body has come, but less than the head states. A body that has not begun
+// does not count, since the answer to a HEAD request states a length and sends none.
+bool BodyUnfinished(const std::string& answer) {
+    size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    size_t got = answer.size() - headEnd - 4;
+    auto length = ContentLength(std::string_view(answer).substr(0, headEnd));
+    return got > 0 && length && got < *length;
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 // Ends when the server closes, when the time is up, or when 0.2 s pass in silence after the blank
-// line that ends the headers. A body that pauses longer than that is cut short.
+// line that ends the headers. Silence does not end it while a body that has begun is shorter than
+// its Content-Length; any other body that pauses longer than that is cut short.
 std::string RawConnection::Answer(double seconds) {
     std::string answer;
     char buffer[4096];
@@ -101,7 +144,7 @@
             break;
         if (got > 0)
             answer.append(buffer, static_cast<size_t>(got));
-        else if (answer.find("\r\n\r\n") != std::string::npos)
+        else if (answer.find("\r\n\r\n") != std::string::npos && !BodyUnfinished(answer))
             break;
     }
     return answer;
